In the UI event code, sending an event to an object and searching the parent chain for a handler each spell out the same two-part test for whether a component takes the event. State that rule in one place so the two cannot drift apart, with event delivery unchanged.

Whether a component takes an event depends on two things today. It must implement the handler interface H, which is a dynamic_cast at the call site, and it must pass WantsEvent, which checks that it is not destroyed, is active and enabled, and does not decline the type through HandlesEvent. WantsEvent holds only the second half, so the loop that fills handlers and the loop that climbs the parents both repeat the cast, the null check and the call. WantsEvent also takes the same component twice, as c and as h, and nothing in its signature ties the two together.

These loops have to agree. If the parent search accepts a component that the sending loop rejects, an object is chosen for an event and then nothing on it is called. I want one function that takes the component and the type and returns the H pointer, or null when the component does not take the event. Returning the pointer rather than a bool suits both loops: the sending loop needs it for handlers, and the search only needs to know that it is not null. Having the search build the whole list of handlers would also share the rule, but it would allocate a vector for each object that has handlers, just to answer yes or no.

The order of the checks has to stay as it is: cast first, then destroyed, then isActiveAndEnabled, and HandlesEvent last, because HandlesEvent is virtual and should not run on a destroyed or disabled component. The separate destroyed check just before each call also stays, since an earlier handler can destroy a later one after the list is built.

Take a disabled component that implements IPointerClickHandler. Now the cast succeeds and WantsEvent returns false, so it is passed over; afterwards the single function returns null and it is passed over too. An enabled one that accepts PointerClick is put in handlers, or ends the search at its object, in both versions. A test should pin down a disabled handler on a child with an enabled one on its parent, where the parent gets the event, and the same with a child whose HandlesEvent returns false.

@@ -17,9 +17,13 @@
 
 using T = EventTriggerType;
 
-template <class H>
-bool WantsEvent(Component* c, H* h, T type) {
-  return !c->destroyed() && c->isActiveAndEnabled() && h->HandlesEvent(type);
+// The component as a handler that takes the event, else null: it must implement H, be live and
+// enabled, and not decline the type. Sending and the search up the parents both go by this.
+template <class H>
+H* AsHandler(Component* c, T type) {
+  auto* h = dynamic_cast<H*>(c);
+  if (!h || c->destroyed() || !c->isActiveAndEnabled()) return nullptr;
+  return h->HandlesEvent(type) ? h : nullptr;
 }
 
 // Sends an event to every handler on one object; false when it has none.
@@ -31,8 +35,7 @@
   // the result.
   std::vector<std::pair<Component*, H*>> handlers;
   for (auto& c : go->components())
-    if (auto* h = dynamic_cast<H*>(c.get()); h && WantsEvent(c.get(), h, type))
-      handlers.push_back({c.get(), h});
+    if (H* h = AsHandler<H>(c.get(), type)) handlers.push_back({c.get(), h});
   for (auto& [c, h] : handlers)
     if (!c->destroyed()) call(*h);
   return !handlers.empty();
@@ -49,7 +52,7 @@
   for (GameObject* g = go; g; g = g->parent()) {
     if (!g->activeInHierarchy()) continue;
     for (auto& c : g->components())
-      if (auto* h = dynamic_cast<H*>(c.get()); h && WantsEvent(c.get(), h, type)) return g;
+      if (AsHandler<H>(c.get(), type)) return g;
   }
   return nullptr;
 }
